When an allocation fails, error() prints its message and then calls exit(), which also releases the drawing as in a normal shutdown. The failure can strike halfway through a change to the element list or to one element, so this cleanup may walk pointers that are no longer valid and crash, losing the promised exit status. A fatal error should end the process straight away with the same message and status, leaving the drawing untouched. Output already written to open streams should still come out. A normal exit must keep releasing the drawing.

error() is the one routine through which a failed allocation ends the program. It prints a line to stderr and then calls exit(status). That call does more than end the process: it runs the functions registered with atexit() and the destructors of static objects. One of those objects is drawing_releaser, whose job is to release whatever the drawing still holds. Its comment says that it does this when the process ends normally, but a failed allocation sends the process through the same destructor.

A normal shutdown and a failed allocation leave the drawing in different states. When main() returns, no command should be at work on the drawing, so each pointer in elems should be a whole element. error() is called from wherever an allocation fails, and callers in the element code, the painting code and the SVG reading and writing use it directly. The new handler widens this further, because it covers any operator new, including one inside a standard container. A command may therefore have released an element but not yet taken it off the list, or may be halfway through rebuilding its points.

Suppose elems holds two pointers, the second of which belongs to an element that the interrupted command has already deleted, and error() is called with code 2. Today the message is printed, exit(3) starts, and the releaser deletes the second element again. That is undefined behaviour, and in practice the process probably dies from a signal instead of reporting status 3. With the new code the same call prints the same message, flushes the open streams and ends with status 3, and the elements are not looked at. I have not established which command leaves the list in exactly this state, but error() cannot know that none does, so it should not depend on it.

There is a second way to go wrong. If an allocation fails while static destructors are already running at the end of a normal exit, the handler calls error(), which calls exit() a second time. Calling exit() again during exit() is undefined as well. Ending the process without entering the shutdown sequence settles both cases together.

I considered a flag that error() sets and the releaser checks. It would protect the drawing, but every other static destructor would still run over state that may be half changed, and the nested exit() would remain. Emptying elems before exit() has the same limits, and it also touches the list at the worst moment. std::_Exit() fits better: it is in the standard library, <cstdlib> is already included, and it runs neither atexit() functions nor static destructors. The memory left behind does not matter, since the system reclaims it when the process ends.

The one part of exit() worth keeping is the flushing of streams, because std::_Exit() does not promise it. A pending line on stdout would otherwise vanish when the output goes to a pipe or a file. So the new end_at_once() calls fflush(nullptr) first, which writes out every open output stream, and then std::_Exit(status). It is marked [[noreturn]], which keeps error() consistent with its own [[noreturn]] declaration.

For callers, the signature, the message and the status stay as they are. A call with a code that error() does not know still reports "unspecified failure" and ends with 255, since only the last statement of error() differs. The one difference that a caller could notice is that atexit() functions and static destructors no longer run after a fatal error. It still has to be checked that nothing elsewhere relies on them for work that must happen even then, such as deleting a temporary file; I think that is unlikely.

The comments have to follow the behaviour. The one on the releaser should say which endings reach it and why error() must stay away from it, because a later reader could easily put exit() back as a simplification. The file's opening comment and the one on allocation_failed() should also say that the end is immediate and that a failure can come at any moment.

A test can pin this down without a real allocation failure. It can put into elems an object of a class derived from CElemLines whose destructor ends the process with a distinctive status, then expect error() with code 2 to exit with 3 and the usual message. Under the present code the destructor runs and the distinctive status appears instead. A companion case should leave the same object in elems and call exit(0), expecting the distinctive status, so that the release on a normal exit stays covered too. A third could print to stdout without a newline before calling error(), with stdout redirected to a file, and check that the text arrives.

@@ -1,8 +1,8 @@
 /*
  * The editor's shared state, the banner and the tool table, and error(),
- * through which every failed allocation ends the program (a failed operator
- * new reaches it through the handler that main() installs first).  Start reading at
- * main() in entry.cpp.
+ * through which every failed allocation ends the program at once, the drawing
+ * left as it stands (a failed operator new reaches it through the handler that
+ * main() installs first).  Start reading at main() in entry.cpp.
  */
 #include "main.h"
 
@@ -24,7 +24,12 @@
 gulong toghandlers[TOOL_COUNT];    /* filled by the main window's wiring */
 
 /*
- * Releases whatever the drawing still holds when the process ends normally.
+ * Releases whatever the drawing still holds when the process ends normally,
+ * by a return from main() or by exit().  This relies on every pointer in elems
+ * being a whole element, as it is when no command is halfway through a change.
+ * error() cannot promise that, so it must not end the process by exit():
+ * end_at_once() keeps it away from here.
+ *
  * Defined after elems, so it is destroyed before it.
  */
 static struct DrawingReleaser {
@@ -35,6 +40,23 @@
         elems.clear();
     }
 } drawing_releaser;
+
+/*
+ * Ends the process for error(), running no static destructor and no atexit()
+ * function.  An allocation can fail anywhere: while a command has the element
+ * list or an element half changed, when releasing the drawing could follow a
+ * pointer to an element already deleted, or while the process is ending
+ * already, when a second exit() would be undefined.  The system takes the
+ * memory back in any case.
+ *
+ * Of what exit() does, only the flushing of the open streams is kept, so that
+ * output written before the failure is not lost.
+ */
+[[noreturn]] static void end_at_once(int status)
+{
+    fflush(nullptr);
+    std::_Exit(status);
+}
 
 void error(int code, const char *file, int line)
 {
@@ -48,7 +70,7 @@
         status = 3;
     }
     fprintf(stderr, "error: %s in file: %s, line: %d\n", message, file, line);
-    exit(status);
+    end_at_once(status); /* not exit(): the drawing may be half changed */
 }
 
 /*
@@ -56,6 +78,9 @@
  * standard container included).  The std::bad_alloc it would throw instead
  * could reach no handler of ours: it would have to pass the toolkit's C code
  * between a signal and its handler, and end the program without a word.
+ * The call can come in the middle of any change to the drawing, or from a
+ * static destructor while the process ends; error() is safe in both cases, as
+ * it touches no element and does not call exit().
  */
 static void allocation_failed()
 {
